A process gives up on an object's guard after a fixed five seconds, with last error 121. That suits normal use. But when somebody halts the holding process in a debugger, its neighbours fail long before the session is over, and a test of the failure always costs the full five seconds. Let the environment variable PLATFORM_GUARD_LIMIT_SECONDS, read when the layer is loaded, set the limit for a process: whole seconds from 1 to 3600. Any other value counts as not set, and then the wait stays as it is. A wait beyond five seconds should try less often.

ObjectLocks_TakeGuard computes a deadline from kGuardLimitSeconds, which is 5, and calls ObjectLocks_TryGuard until it succeeds or the deadline has passed. Between attempts it sleeps, starting at 20 microseconds and doubling up to 2 ms. After the deadline it returns false with ERROR_SEM_TIMEOUT. The limit is a compile-time constant, so nobody can adapt it to a situation without rebuilding.

Five seconds is generous for a guard that is normally held for some dozen microseconds. It is short when the holder is halted at a breakpoint, because then every process that needs the same guard fails, although nothing is wrong with the object. The code that attaches to an object turns the false result into Outcome::stuck, so the developer ends up chasing a second failure. In the other direction, a test of the timeout cannot be faster than five seconds.

The layer already takes one setting from the environment, PLATFORM_OBJECT_NAMESPACE, so a second variable fits. A parameter on ObjectLocks_TakeGuard would push the decision to callers, which have no better knowledge of it, and would need a change of the declaration. Raising kGuardLimitSeconds would make everybody wait longer when a process really is stuck. The constant therefore stays the default.

The moment of reading matters. Calling getenv on each wait could race with a host thread that changes the environment. A function-local static has an initialisation guard, and a fork during that initialisation could leave the child waiting for a thread it does not have. I read the variable once into a namespace-scope constant when the layer is loaded. If another static constructor takes a guard before that, the constant is still zero from zero-initialisation. For that reason 0 means "not set", and guardLimit falls back to kGuardLimitSeconds instead of treating 0 as a limit of no time at all.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "30s", " 30" and "+30" are then ignored, as are "0", "-5" and "3601", which are outside the range. Ignoring is safer than clamping or guessing, since a mistyped value simply leaves today's behaviour. The upper bound of 3600 keeps the promise that a stopped process does not block the others for ever.

A long limit makes the 2 ms cap look wasteful: it allows up to about 500 attempts per second, possibly for an hour. Once a wait has lasted kGuardLimitSeconds, the holder is almost certainly stopped and not just busy, so from then on the pause may grow to 50 ms. To know this, the loop measures the time since its start instead of comparing with a deadline. With the default limit the loop has already failed at that point, so the sequence of 20, 40, 80 microseconds and so on up to 2 ms is unchanged there.

Take a guard that another process holds for 12 seconds. Today the waiter returns false with error 121 shortly after 5 seconds, whatever the environment says. With PLATFORM_GUARD_LIMIT_SECONDS set to "30", it keeps trying, more slowly after the fifth second, and returns true within roughly 50 ms of the release. With "30s" it still fails after 5 seconds. With "1" it fails after about one second, which is the value a timeout test would choose.

A test has to start a fresh program with the variable in its environment, because calling setenv in a running process, or in a child that is only forked, comes too late. It should pin down that "1" yields false with error 121 well before five seconds, that a limit above five outlasts a holder that a default waiter gives up on, and that a malformed value behaves like an unset one. The limit applies to the process that waits, not to the holder, so two processes with different settings can share an object without agreeing on anything.

@@ -1,8 +1,12 @@
 #include "object_locks_posix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +43,29 @@
 
 off_t byteOf(unsigned seat) { return kFirstSeatByte + static_cast<off_t>(seat); }
 
+constexpr int kLongestGuardLimitSeconds = 3600;
+
+// The environment variable PLATFORM_GUARD_LIMIT_SECONDS replaces kGuardLimitSeconds for this process, for example while
+// somebody debugs the process that holds a guard. Whole seconds from 1 to the longest limit; 0 if it is not set or is
+// anything else.
+int chosenGuardLimitSeconds() noexcept {
+    const char* value = std::getenv("PLATFORM_GUARD_LIMIT_SECONDS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return 0;
+    return seconds >= 1 && seconds <= kLongestGuardLimitSeconds ? seconds : 0;
+}
+
+// Read when the layer is loaded, so that no fork comes between. Before that it is 0, which stands for the usual limit.
+const int chosenLimitSeconds = chosenGuardLimitSeconds();
+
+std::chrono::seconds guardLimit() {
+    return std::chrono::seconds(chosenLimitSeconds > 0 ? chosenLimitSeconds : kGuardLimitSeconds);
+}
+
 // The files' lock guards both.
 constinit LockedFile* openFiles = nullptr;
 constinit std::size_t closing = 0;
@@ -60,11 +87,15 @@
 
 bool ObjectLocks_TakeGuard(int descriptor) {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardLimitSeconds);
-    for (std::chrono::microseconds pause = 20us; !ObjectLocks_TryGuard(descriptor);
-         pause = std::min<std::chrono::microseconds>(pause * 2, 2ms)) {
-        if (std::chrono::steady_clock::now() >= deadline) return platform_failWith(ERROR_SEM_TIMEOUT, false);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds pause = 20us;
+    while (!ObjectLocks_TryGuard(descriptor)) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= guardLimit()) return platform_failWith(ERROR_SEM_TIMEOUT, false);
         std::this_thread::sleep_for(pause);
+        // Beyond the usual limit the holder is stopped rather than busy, so there is no hurry.
+        const std::chrono::microseconds longest = waited < std::chrono::seconds(kGuardLimitSeconds) ? 2ms : 50ms;
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
     }
     return true;
 }
